The FFT drawing tests check the two halves of the dialog's view separately. After a shift they look at the bins but not at the value range, and after a move up or down they look at the range but not at the bins. Zooming by dragging a rectangle has no case at all, although it sets both at once. Please have the shifts checked on the whole view. Also cover a drag from upper left to lower right, including one that runs past the plot and one that is too small to zoom, and the limits set by the transform length.

The dialog shows an FftView, which is four numbers that belong together: the bins first and last, and the value range from top to bottom. The present checks take that record apart. After ShiftLeft they read v.first and v.last, and after ShiftUp they read v.top and v.bottom. Neither group looks at the half that the operation is supposed to leave alone.

That gap matters because a mistake in the other half would go unnoticed. Take the view {400, 500, 1, 0}, which ShiftLeft moves to bins 410 and 510. If the function also scaled top from 1 to 0.9, the present lines would still pass, because they compare 410 and 510 and nothing else. With the whole view compared against {410, 510, 1, 0}, the same mistake fails on top.

The refused shifts have the same weakness. The comment beside the second ShiftLeft says "no change", yet the range is not compared there. For ShiftRight on {5, 100, 1, 0} the check after the refusal reads v.first alone, so a last that moved from 100 to 90 would pass. The new check expects {5, 100, 1, 0} in full, which is what a refusal promises.

The larger gap is the drag. The present lines check IsZoomDrag with two calls and the inverse mappings with one call each, but DragZoomView, which turns a drag into the new view, has no check. It brings together the pixel threshold, the mapping back to indices and values, and the limits on the bins. Correct parts do not prove that they are put together correctly, since swapped arguments or a missing limit would show only in the result.

I start with a small helper, ExpectView, that compares all four fields. It uses EXPECT_EQ for the two bins and EXPECT_DOUBLE_EQ for the range, just as the separate checks do, so no comparison becomes looser. An equality operator on FftView would need a change to the production header, and its failure output would not say which field is wrong. A failure inside a helper is reported at the helper's own line, so each call also passes a short text that names the step.

For the drag I choose numbers that divide exactly in binary. The view {100, 400, 10, 2} lies on a plot 600 pixels wide and 256 high with its left edge at 40, so one pixel is half an index and 32 pixels are one unit of value. A drag from (140, 64) to (440, 192) then gives first 100 + 50 = 150, last 100 + 200 = 300, top 10 - 2 = 8 and bottom 10 - 6 = 4. The indices come out whole, so the expected view does not depend on whether a fraction is truncated or rounded. The header promises whole indices but does not say how they are made whole, and a test should not invent that rule.

A second drag starts from the view that the first one produced. There a pixel is a quarter of an index and 64 pixels are one unit, so the drag from (240, 64) to (440, 128) must give {200, 250, 7, 6}. This shows that the function works from the view it receives and not from the full spectrum. A user who zooms in steps relies on exactly that.

The pointer can leave the plot during a drag, so both sides need a case. With the view {211, 511, 10, 2}, a drag that ends at x 700 would reach index 541, and the result must stop at 511 for N = 1024. With {0, 300, 10, 2}, a drag that starts at x 10 would begin at index -15, and the result must start at 0. In both cases the end inside the plot is exact, 361 in the first and 100 in the second, so the limit is shown to touch one end only.

For the size threshold I check both sides of 2 pixels. A drag that goes nowhere and drags of 2 pixels along both axes return no view, while 3 pixels along a single axis return one. I check only that a view exists in the 3-pixel cases, because such a thin rectangle has no useful second extent. IsZoomDrag gets the matching calls for (3, 0), (-3, 0), (0, -3), (-2, 2) and (0, 0), since the present pair covers neither a horizontal drag nor a negative one that zooms.

A drag depends on IndexAtX and ValueAtY undoing PlotX and PlotY. The present single points, x 340 and y 175, both lie halfway across the plot, and a midpoint is the one place where a mapping measured from the wrong end still gives the right answer. I therefore send several indices from 100 to 400 and several values from -10 to 10 through the mapping and back. These fractions are not all exact in binary, so the tolerance is 1e-9, far below one index or one visible step of value.

LimitView gets direct cases as well. Bins 100 to 600 must become 100 to 511 for N = 1024, bins 1 to 7 must become 1 to 3 for N = 8, and (0, 0) must become (0, 1). Views already inside the limits, including the full one from 0 to 511, must stay as they are. The short transform is there because a limit fixed at 511 would satisfy the 1024 cases and still be wrong.

The same thought applies to ZoomOut and ShiftLeft, which also take N. From bins 0 to 500, ZoomOut reaches 550, which is capped at 511 for N = 1024 but must stay 550 for 2 * N. The ShiftLeft that is refused at bins 410 to 510 must succeed with 2 * N. For that success I check that the view moves right and stays 100 bins wide, not the exact position, because the known step of 10 is established only for N = 1024.

The full view from 0 to 511 is worth its own case, since it has no room on either side. Both shifts must be refused and the view must come out as it went in. ZoomIn on {0, 1, 1, 0} also gets the full comparison: the bins are widened back to (0, 1) while the range shrinks to 0.9 and 0. This confirms that the widening does not skip or repeat the scaling of the range.

Nothing in the program itself has to change, and the existing expectations keep their numbers. The only new include is the standard optional header, because the drag cases name that type. Each expected value follows from the declared behaviour or from arithmetic that can be done by hand from the inputs, so a failure points at the function and not at a guess in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,15 @@
 // Index of the first largest value among the first n.
 int ArgMax(const float* v, int n) {
     return int(std::max_element(v, v + n) - v);
+}
+
+// Compares a whole view: both bins and both ends of the value range. `what` names the step that
+// led to it, because a failure is reported at a line in here and not at the caller's.
+void ExpectView(const FftView& v, const FftView& want, const char* what) {
+    EXPECT_EQ(v.first, want.first) << what;
+    EXPECT_EQ(v.last, want.last) << what;
+    EXPECT_DOUBLE_EQ(v.top, want.top) << what;
+    EXPECT_DOUBLE_EQ(v.bottom, want.bottom) << what;
 }
 
 // Checks against a direct DFT that out[k] holds the real part of bin k for k from 0 to n/2, and
@@ -247,6 +257,24 @@
     EXPECT_DOUBLE_EQ(ValueAtY(175, 12, 5, 350), 8.5);
     EXPECT_FALSE(IsZoomDrag(2, -2));
     EXPECT_TRUE(IsZoomDrag(0, 3));
+    // Up to 2 pixels either way is no zoom; going beyond that along one axis is enough.
+    EXPECT_FALSE(IsZoomDrag(0, 0));
+    EXPECT_FALSE(IsZoomDrag(-2, 2));
+    EXPECT_TRUE(IsZoomDrag(3, 0));
+    EXPECT_TRUE(IsZoomDrag(-3, 0));
+    EXPECT_TRUE(IsZoomDrag(0, -3));
+}
+
+// A drag is read back from pixels, so the inverse maps must undo the plot maps everywhere.
+TEST(FftDrawing, InverseMappingsUndoThePlotMappings) {
+    for (int i = 100; i <= 400; i += 50) {
+        const double x = PlotX(i, 100, 400, 40, 600);
+        EXPECT_NEAR(IndexAtX(x, 100, 400, 40, 600), i, 1e-9) << i;
+    }
+    for (double value : {-10.0, -2.5, 0.0, 7.5, 10.0}) {
+        const double y = PlotY(value, 10, -10, 350);
+        EXPECT_NEAR(ValueAtY(y, 10, -10, 350), value, 1e-9) << value;
+    }
 }
 
 TEST(FftDrawing, DialogViewZoomAndShift) {
@@ -265,43 +293,102 @@
     v = {0, 500, 10, 2};
     ZoomOut(v, N);
     EXPECT_EQ(v.last, 511);  // 550 capped at N/2 - 1
+    v = {0, 500, 10, 2};
+    ZoomOut(v, 2 * N);
+    EXPECT_EQ(v.last, 550);  // the longer transform has bins up to 1023
     v = {0, 1, 1, 0};
     // 0 * 1.1 and 0.9 truncated both give 0; an empty span is widened to (0, 1).
     ZoomIn(v, N);
-    EXPECT_EQ(v.first, 0);
-    EXPECT_EQ(v.last, 1);  // (0, 0) becomes (0, 1)
+    ExpectView(v, {0, 1, 0.9, 0}, "zoom in on one bin");  // (0, 0) becomes (0, 1)
 
     v = {400, 500, 1, 0};
     // From 400 to 500 both ends move up by 10. The next shift would put last at 520, beyond 512,
     // so it is refused and v is unchanged.
     EXPECT_TRUE(ShiftLeft(v, N));
-    EXPECT_EQ(v.first, 410);
-    EXPECT_EQ(v.last, 510);
+    ExpectView(v, {410, 510, 1, 0}, "shift left");
     EXPECT_FALSE(ShiftLeft(v, N));  // 520 > 512: "Out of boundaries!", no change
-    EXPECT_EQ(v.first, 410);
-    EXPECT_EQ(v.last, 510);
+    ExpectView(v, {410, 510, 1, 0}, "refused shift left");
+    EXPECT_TRUE(ShiftLeft(v, 2 * N));  // the longer transform leaves room up to 1024
+    EXPECT_GT(v.first, 410);
+    EXPECT_EQ(v.last - v.first, 100);
     v = {400, 502, 1, 0};
     EXPECT_TRUE(ShiftLeft(v, N));  // 512 is allowed, then capped to the last bin
-    EXPECT_EQ(v.first, 410);
-    EXPECT_EQ(v.last, 511);
+    ExpectView(v, {410, 511, 1, 0}, "shift left to the end");
     v = {5, 100, 1, 0};
     // Moving first from 5 down by 10 would pass 0, so the shift is refused; from 10 it reaches 0,
     // and last goes from 100 to 90.
     EXPECT_FALSE(ShiftRight(v, N));
-    EXPECT_EQ(v.first, 5);
+    ExpectView(v, {5, 100, 1, 0}, "refused shift right");
     v.first = 10;
     EXPECT_TRUE(ShiftRight(v, N));
-    EXPECT_EQ(v.first, 0);
-    EXPECT_EQ(v.last, 90);
+    ExpectView(v, {0, 90, 1, 0}, "shift right");
+    // The full view has no room on either side.
+    v = {0, 511, 1, 0};
+    EXPECT_FALSE(ShiftLeft(v, N));
+    EXPECT_FALSE(ShiftRight(v, N));
+    ExpectView(v, {0, 511, 1, 0}, "full view");
     v = {0, 10, 10, -10};
     // ShiftUp takes top times 0.9 and bottom times 1.1 (10 to 9, -10 to -11). ShiftDown uses 1.1
     // and 0.9 (9 to 9.9, -11 to -9.9).
     ShiftUp(v);
-    EXPECT_DOUBLE_EQ(v.top, 9);
-    EXPECT_DOUBLE_EQ(v.bottom, -11);
+    ExpectView(v, {0, 10, 9, -11}, "shift up");
     ShiftDown(v);
-    EXPECT_DOUBLE_EQ(v.top, 9.9);
-    EXPECT_DOUBLE_EQ(v.bottom, -9.9);
+    ExpectView(v, {0, 10, 9.9, -9.9}, "shift down");
+}
+
+// The last bin is at most N / 2 - 1, and the empty view (0, 0) becomes (0, 1).
+TEST(FftDrawing, LimitViewFollowsTheTransformLength) {
+    FftView v{100, 600, 10, 2};
+    LimitView(v, 1024);
+    ExpectView(v, {100, 511, 10, 2}, "last bin past the end");
+    v = {1, 7, 10, 2};
+    LimitView(v, 8);
+    ExpectView(v, {1, 3, 10, 2}, "short transform");
+    v = {0, 0, 10, 2};
+    LimitView(v, 1024);
+    ExpectView(v, {0, 1, 10, 2}, "empty view");
+    for (const FftView inside : {FftView{100, 400, 10, 2}, FftView{0, 511, 10, 2}}) {
+        v = inside;
+        LimitView(v, 1024);
+        ExpectView(v, inside, "view inside the limits");
+    }
+}
+
+TEST(FftDrawing, DragZoomShowsTheDraggedRectangle) {
+    // 300 indices on 600 pixels and 8 units on 256 pixels: half an index per pixel, and 32 pixels
+    // per unit. The drag spans x offsets 100 to 400 and 2 to 6 units below the top.
+    const FftView v{100, 400, 10, 2};
+    const std::optional<FftView> once = DragZoomView(v, 140, 64, 440, 192, 40, 600, 256, 1024);
+    ASSERT_TRUE(once.has_value());
+    ExpectView(*once, {150, 300, 8, 4}, "first drag");
+    // In the zoomed view a pixel is a quarter of an index, and 64 pixels are one unit.
+    const std::optional<FftView> twice =
+        DragZoomView(*once, 240, 64, 440, 128, 40, 600, 256, 1024);
+    ASSERT_TRUE(twice.has_value());
+    ExpectView(*twice, {200, 250, 7, 6}, "second drag");
+}
+
+TEST(FftDrawing, DragZoomPastThePlotStopsAtTheOutermostBins) {
+    // x 700 would be index 541, beyond the last bin.
+    const FftView high{211, 511, 10, 2};
+    const std::optional<FftView> right = DragZoomView(high, 340, 0, 700, 256, 40, 600, 256, 1024);
+    ASSERT_TRUE(right.has_value());
+    ExpectView(*right, {361, 511, 10, 2}, "past the right edge");
+    // x 10 would be index -15.
+    const FftView low{0, 300, 10, 2};
+    const std::optional<FftView> left = DragZoomView(low, 10, 0, 240, 256, 40, 600, 256, 1024);
+    ASSERT_TRUE(left.has_value());
+    ExpectView(*left, {0, 100, 10, 2}, "past the left edge");
+}
+
+TEST(FftDrawing, DragZoomNeedsMoreThanTwoPixels) {
+    const FftView v{100, 400, 10, 2};
+    EXPECT_FALSE(DragZoomView(v, 140, 64, 140, 64, 40, 600, 256, 1024).has_value());
+    EXPECT_FALSE(DragZoomView(v, 140, 64, 142, 66, 40, 600, 256, 1024).has_value());
+    EXPECT_FALSE(DragZoomView(v, 140, 64, 138, 62, 40, 600, 256, 1024).has_value());
+    // 3 pixels along one axis are enough.
+    EXPECT_TRUE(DragZoomView(v, 140, 64, 143, 64, 40, 600, 256, 1024).has_value());
+    EXPECT_TRUE(DragZoomView(v, 140, 64, 140, 67, 40, 600, 256, 1024).has_value());
 }
 
 }  // namespace
